The time page tests sync in PC mode only before anything is picked. None covers a user who picks a custom date and time, goes back to PC mode and then syncs. A leftover pick could set the recorder's clock wrongly or raise the year warning without a test noticing. Cover that case for a leftover year inside the accepted range and for years just outside it.

PickCustom hands a date to m_datePicker through PickDate, then calls SpinTime, and stops there. It models a user who picks a time and means to send it. Nothing in the fixture models a user who picks a time, changes their mind and returns to PC mode. The pickers probably still hold the abandoned value at that point, so a sync that looked at them before looking at the mode would go wrong. ReadCustomTime is documented to give no time in PC mode, and to give none for a year out of range after the warning box. The order of those two conditions is what needs a test.

There are two ways for this to fail, so I want both kinds of leftover year. With 2015, which is in range, the wrong behaviour is silent: the recorder gets the abandoned date. With 2009 or 2026, just outside the accepted 2010 to 2025, the wrong behaviour is a warning about a date the user is not sending. The clock write could still be correct in that case, so checking the write alone would miss it. Each pass therefore also checks that no dialog was shown. A fresh ScopedModalAnswer per pass keeps that check tied to one year, and if a dialog did appear it would be answered and recorded, so the pass could continue.

I am putting the pick and the return to PC mode into a fixture helper built on PickCustom, next to it, because the pair is one user action. Changing PickCustom itself would be wrong, since a test that syncs a picked time needs custom mode to stay chosen. A separate test also suits this better than extra steps after existing syncs: it starts its own write count at zero, and a failure names the behaviour directly.

The expected values follow the rule that the recorder counts wall-clock time as standard time. For the leftover 1 June 2015 at 12:00:00, the PC's now is 15 July 2021 10:20:30 UTC. The Central European wall clock then reads 12:20:30, and subtracting kCentralEuropeStandard, which is 3600, gives 11:20:30 UTC. A page that sent the leftover pick would write 1 June 2015 11:00:00 instead. For 2009 and 2026 the now is 15 December 2021 10:20:30 UTC, the wall clock reads 11:20:30, and the write is 10:20:30 with no dialog. Today neither situation is exercised, so either mistake would pass.

Setting now inside the loop, after the pick, also means the December passes need the PC's time at the sync, not the July time the page was made with. WaitForClockWrite waits until the link is quiet, so the next pass does not move now under a running write. The page should already behave this way, so I expect the test to pass without any change to it.

@@ -51,6 +51,12 @@
         wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day),
                    static_cast<wxDateTime::Month>(month - 1), year));
     SpinTime(hour, minute, second);
+  }
+  // Picks date and time in custom mode, then goes back to PC mode without a sync, as a user who
+  // changes their mind does.
+  void PickCustomThenReturnToPc(int year, int month, int day, int hour, int minute, int second) {
+    PickCustom(year, month, day, hour, minute, second);
+    Choose(time().m_pcRadio);
   }
 };
 
@@ -397,6 +403,34 @@
   }
 }
 
+TEST_F(TimePageTest, SyncInPcModeIgnoresAnEarlierCustomPick) {
+  SetNow(Utc(2021, 7, 15, 10, 20, 30));
+  Make();
+  ConnectShownPage();
+  struct Case {
+    int pickedYear;
+    int64_t now;
+    int64_t wall;  // the PC's wall clock at `now`
+  };
+  // 2015 could be sent by mistake; 2009 and 2026 could raise the year warning by mistake.
+  const Case cases[] = {
+      {2015, Utc(2021, 7, 15, 10, 20, 30), Utc(2021, 7, 15, 12, 20, 30)},    // summer
+      {2009, Utc(2021, 12, 15, 10, 20, 30), Utc(2021, 12, 15, 11, 20, 30)},  // winter
+      {2026, Utc(2021, 12, 15, 10, 20, 30), Utc(2021, 12, 15, 11, 20, 30)},
+  };
+  int writes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pickedYear);
+    // Records any dialog, so that a needless warning shows up in the check below.
+    test_support::ScopedModalAnswer answer(wxID_OK);
+    PickCustomThenReturnToPc(c.pickedYear, 6, 1, 12, 0, 0);
+    SetNow(c.now);
+    Sync();
+    EXPECT_EQ(WaitForClockWrite(++writes), c.wall - kCentralEuropeStandard);
+    EXPECT_TRUE(answer.shown().empty());
+  }
+}
+
 TEST_F(TimePageTest, Screenshots) {
   SetNow(Utc(2021, 7, 15, 10, 20, 30));
   app_pageTime& page = Make();
